The Weekly Weightings page gives every week its own weight control, and the only way to give all weeks the same weight is to change those controls one by one. For a long season that is slow and a week is easily missed, for instance when a user wants zero everywhere before weighting a few recent weeks. When there is more than one week, the page should offer a way to pick one weight from 0 to 100 and apply it to all weeks at once. Each week whose weight changes this way should announce it just as a manual change does.

The loop in `build` creates one label and one `wxSpinCtrl` per week, each spin ranging from 0 to 100 and starting at 1. These are the page's only inputs; the help text above the grids is static. Any uniform weight other than the starting one therefore costs one manual change per week.

Take a season of 17 weeks and a user who cares only about the last two. Under the present lines `build(17)` yields 17 spins showing 1, and the user has to bring 15 of them down to 0 before raising the two that matter. With a control for all weeks, the user picks 0, presses a button, and then touches only the last two spins. The end state is the same, but the work no longer grows with the season.

I put the new row between the help text and `weeksRow`, inside `group`. It holds a label, a weight spin and a button. An alternative is to apply the value as soon as the spin moves, without a button, but then every intermediate step of the arrows would overwrite all the individual weights, and a stray click would destroy a carefully chosen set. An explicit button makes the overwrite deliberate. I create the label just before its spin, because the week labels already follow that order so that each label names its control.

The row appears only when `weekCount` is greater than 1. With one week, its own spin already does the same job, and with none there is nothing to set. So `build(0)` and `build(1)` produce the same controls as now, while `build(2)` is the first call that shows the row.

The new spin must accept exactly the weights that a week's spin accepts, otherwise a value could be chosen above that the controls below would not take. The bounds and the starting value are literals in the loop today, and the start appears twice, once as the text "1" and once as a number. Copying that constructor call would create a second set of limits to keep in step. I give the three numbers names and build both kinds of spin through one helper, `makeWeightSpin`. The week spins keep their identifiers, style, range and starting weight.

The less obvious part is notification. `SetValue` on a `wxSpinCtrl` does not send `wxEVT_SPINCTRL`, whereas a user's own change does. The main window reads the weights back through `readWeights`, and it probably also listens for spin changes to tell when its computed teams no longer match the weights. If the button only called `SetValue`, such a listener would miss the change and the rest of the window could go on treating old results as current. So for each spin that really changes, I send a `wxSpinEvent` carrying that spin's identifier, the spin as event object and the new weight as position. `ProcessWindowEvent` lets it travel up from the spin as usual.

Order matters here. If I set one spin and sent its event before moving to the next, a handler that reads all the weights would see a half-finished mixture. `setEveryWeight` therefore first sets all the values and collects the spins that differed, and only then sends the events. For three weeks showing 1, 1 and 5 with 5 chosen, all three end at 5, and two events go out, for the first and second weeks. During both events every spin already shows 5. Pressing the button again sends nothing, because no weight differs any more.

Repeated builds need some care, since `DestroyChildren` removes all the controls when weeks are added. The button's handler captures the page and the new spin. The spin and the button are both children of the page, so they are destroyed together, and no handler remains that could use a deleted spin. The handler reads `weekWeightSpins` when the button is pressed rather than copying it while the row is being built, which matters because the vector is cleared and refilled further down in `build`. After a rebuild the new spin starts at 1 again, like the week spins.

The new controls can use `wxID_ANY`. `WindowIds` reserves two consecutive identifiers per week from `kFirstWeekControl` upward and has no fixed end, so inventing a number here would risk a collision. The button binds its handler on itself and needs no known identifier. Its click is not skipped, so it does not go on to the main window's handlers. The spin's own events do propagate, but moving it changes no week's weight; a listener that rereads the weights would find them as they were.

A test should build two weeks, choose 7, press the button and expect `readWeights(2)` to return 7 and 7, with one spin event per week. It should also press the button when one week already has the chosen weight and expect no event from that week. The limits 0 and 100 deserve a check each, and a build with a single week should have no button. The two new texts go through `translated`; whether the catalogues get entries for them still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Scrolled panel holding one weight spin control per week. build destroys and recreates all
- * children for a given week count, places each label and spin in one of two flex grids chosen by
- * weekGoesLeft, and keeps the spins in weekWeightSpins by week index. readWeights and showWeights
+ * children for a given week count, places each week's label and spin in one of two flex grids
+ * chosen by weekGoesLeft, and keeps the spins in weekWeightSpins by week index. With more than one
+ * week, a row above the grids sets all of those spins to one weight. readWeights and showWeights
  * read or set those spins by index, bounded by both the asked-for count and the spins built, so
  * they do nothing before build has run.
  */
 #include "gui/WeeklyWeightingsPage.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -17,6 +19,39 @@
 #include "ui/WxText.h"
 
 namespace rostrix {
+
+namespace {
+
+constexpr int kMinWeight = 0;
+constexpr int kMaxWeight = 100;
+constexpr int kInitialWeight = 1;
+
+// A spin control for a weight, showing the initial weight.
+wxSpinCtrl* makeWeightSpin(wxWindow* page, int id) {
+    return new wxSpinCtrl(page, id, wxString::Format("%d", kInitialWeight), wxDefaultPosition,
+                          wxDefaultSize, wxSP_ARROW_KEYS, kMinWeight, kMaxWeight, kInitialWeight,
+                          "wxSpinCtrl");
+}
+
+// Sets all `spins` to `weight`, then sends the event of a user's change for each that differed:
+// SetValue sends none, and a handler that reads the weights must not meet a half-set page.
+void setEveryWeight(const std::vector<wxSpinCtrl*>& spins, int weight) {
+    std::vector<wxSpinCtrl*> changed;
+    for (auto* spin : spins) {
+        if (spin->GetValue() != weight) {
+            spin->SetValue(weight);
+            changed.push_back(spin);
+        }
+    }
+    for (auto* spin : changed) {
+        wxSpinEvent event(wxEVT_SPINCTRL, spin->GetId());
+        event.SetEventObject(spin);
+        event.SetPosition(weight);
+        spin->ProcessWindowEvent(event);
+    }
+}
+
+}  // namespace
 
 WeeklyWeightingsPage::WeeklyWeightingsPage(wxWindow* notebook)
     : wxScrolledWindow(notebook, wxID_ANY) {}
@@ -40,6 +75,20 @@
 
     auto* group = new wxBoxSizer(wxVERTICAL);
     group->Add(gui_lblWeightingsHelp, 1, wxTOP, 20);
+    // A single week's own spin control does all that this row could.
+    if (weekCount > 1) {
+        auto* allWeeksRow = new wxBoxSizer(wxHORIZONTAL);
+        allWeeksRow->Add(new wxStaticText(this, wxID_ANY, translated("All weeks: ")), 0,
+                         wxALIGN_CENTER_VERTICAL);
+        auto* allWeeksSpin = makeWeightSpin(this, wxID_ANY);
+        allWeeksRow->Add(allWeeksSpin, 0, wxLEFT, 5);
+        auto* allWeeksButton = new wxButton(this, wxID_ANY, translated("Set all weeks"));
+        allWeeksButton->Bind(wxEVT_BUTTON, [this, allWeeksSpin](wxCommandEvent&) {
+            setEveryWeight(weekWeightSpins, allWeeksSpin->GetValue());
+        });
+        allWeeksRow->Add(allWeeksButton, 0, wxLEFT, 5);
+        group->Add(allWeeksRow, 0, wxBOTTOM, 10);
+    }
     group->Add(weeksRow, 0, wxEXPAND);
 
     auto* pageSizer = new wxBoxSizer(wxVERTICAL);
@@ -54,10 +103,8 @@
         auto* label = new wxStaticText(
             this, WindowIds::weekLabel(week),
             mnemonic < 0 ? labelText : withMnemonic(labelText, static_cast<size_t>(mnemonic)));
-        // Weights run from 0 to 100 and start at 1; WindowIds gives the spin the identifier just
-        // after its label's.
-        auto* spin = new wxSpinCtrl(this, WindowIds::weekWeight(week), "1", wxDefaultPosition,
-                                    wxDefaultSize, wxSP_ARROW_KEYS, 0, 100, 1, "wxSpinCtrl");
+        // WindowIds gives the spin the identifier just after its label's.
+        auto* spin = makeWeightSpin(this, WindowIds::weekWeight(week));
         wxFlexGridSizer* column = weekGoesLeft(week, weekCount) ? leftWeeks : rightWeeks;
         column->Add(label, 0, wxALIGN_CENTER_VERTICAL);
         column->Add(spin);
